The checks on certificate ids and on the posted creation form classify characters with the standard C functions, which follow the process locale. Under a single-byte locale such as ISO-8859-1, a host name, an alternative host or a country code with accented letters can pass, although a host name is documented as letters, digits, '-' and '.'. The same form should get the same answer whatever the locale is: only ASCII letters, digits and white space should count as such. Ids and forms in plain ASCII must keep their present results, including the refused field, its text number and the canonical thumbprint.

The texts that arrive here are certificate ids and the fields of the creation form, and their rules are meant to be fixed. Country codes are two letters, a key length is digits, and a host name consists of labels made of letters, digits and '-'. The present code asks `std::isalpha`, `std::isalnum`, `std::isspace` and their relatives for those decisions. Apart from the digit tests, these functions answer according to the LC_CTYPE category of the process, so the rule is not really fixed.

In the "C" locale the answers are the intended ones. In a UTF-8 locale a single byte above 0x7F is normally not a letter either, so nothing odd shows there. In a single-byte locale such as ISO-8859-1, however, the byte 0xFC is a lower-case letter, and `std::isalnum` says so. Whether the program ever runs with such a locale still has to be checked, but these rules should not depend on the answer.

The header documents `IsDnsHostName` as letters, digits, '-' and '.' in non-empty labels, and a DNS name in a certificate is ASCII. `StringEquals` already compares without regard to the process locale and folds only A to Z. The character classes here should follow the same convention, so that all parts of an id or form are judged by one standard.

Take the host name "m\xFCller.example" under ISO-8859-1. Today the loop in `IsDnsHostName` reaches 0xFC, `std::isalnum` returns true, and the label is counted on to the dot. The last label, "example", has seven characters, so the function returns true and `CheckCertificateRequest` does not return 2850. With ASCII classes the first label fails at its second byte and the form is refused with "HostName" and 2850, which is what the "C" locale gives already.

The country check has the same weakness: two accented bytes satisfy `std::isalpha` twice and the code is accepted. With an ASCII letter test it is refused with 2853. "DE" and "de" are accepted before and after, and an empty country stays allowed. I keep the case of the country as it was posted, because normalising it would be a different decision.

White space needs some care. `std::isspace` in the "C" locale takes the blank and the five control characters from tab to carriage return, and a locale may add bytes of its own. The new `IsFormSpace` takes exactly those six characters. The entries of the alternative host list are therefore trimmed as today for ASCII input. A higher byte that a locale counts as white space is no longer cut off, so it makes the entry an invalid host name.

One option is to keep the <cctype> calls and put a test for values below 0x80 in front of each. That leaves a cast and a second condition at every call, and the next check somebody writes can easily forget it. Another option is the `std::isalpha` overload that takes a `std::locale`, used with the classic locale, but it is verbose for ranges that fit on one line. Small named predicates state the rule once and let the <cctype> include go.

For hexadecimal digits I consider `HexDigitValue`, which the text functions offer. It answers 0 for any byte that is not a digit, so it cannot tell '0' from an invalid character. A helper that returns the digit in upper case, or '\0' for anything else, does the check and the conversion together. That lets `CanonicalThumbprint` build its result in one pass instead of collecting the digits first and grouping them afterwards.

The single pass has to keep the format exactly, since canonical ids are compared as text and the canonical form is what gets stored. A blank still goes before each group of four digits except the first, so 40 digits still give ten groups in 49 characters. If a 41st digit appears, the new loop returns empty at once, where the present one collects all of them and then rejects the count. Fewer than 40 digits are rejected at the end, and a colon or a tab still makes the text invalid.

The locale does not in practice change the thumbprint result, because the standard fixes what a hexadecimal digit is. I convert that function anyway, as I do the digit test in `ReadKeyLength`, so that the file does not mix two sets of character rules. The limit of six characters in front of `atoi` stays, and so does the way a valid number reaches `bits`.

The host name loop mixes three things: finding dots, counting a label and testing characters. Once the character test is a predicate, it is clearer to split the name and judge each label as a whole. The alternative host list is split by another hand-written loop with its own index arithmetic. Both can use one helper, `EveryPart`, which passes each part between separators to a check and stops at the first failure.

The edge cases of that helper matter most. An empty text gives one empty part, and a trailing separator gives an empty last part. For a host name, an empty part is an empty label and is refused, so "example.com." and "a..b" still fail. For the host list, an empty entry is passed over, so "a.com,, b.com" yields "a.com", "" and " b.com", and the list is accepted. The present loop reaches the same result with its starts at 0, 6 and 7, and ends once `start` is 14, past the length of 13.

Trimming can return a `std::string_view`, because `IsDnsHostName` takes one and the view points into the request, which outlives the check. This removes a string copy for each entry, although that is a side benefit and not the reason. No declared function changes its signature, so the pages that call `ParseCertificateId`, `CheckCertificateRequest` and `ActivateServerCertificate` need no adjustment.

A test should pin the ASCII behaviour first: labels of 63 and 64 characters, leading, doubled and trailing dots, a list with empty entries, and thumbprints of 39, 40 and 41 digits with and without blanks. It should then cover forms with the byte 0xFC in the host name, in an alternative host and in the country, expecting 2850, 2851 and 2853. To show the difference, the second group has to run under a single-byte locale, and it should be skipped where the machine does not have one installed. Under the "C" locale it passes with either version of the rules.

@@ -12,7 +12,6 @@
 #include "foundation/text/TextFunctions.h"
 #include "foundation/tls/SSLSocketGlobals.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,25 +32,63 @@
     return {};
 }
 
+// The character rules of ids and forms: ASCII only, whatever the process locale. The <cctype>
+// functions follow that locale and may take bytes above 0x7F for letters or white space.
+bool IsFormDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsFormLetter(char c) {
+    const char lower = FoldAsciiCase(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The blank, tab, line feed, vertical tab, form feed and carriage return.
+bool IsFormSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The hexadecimal digit with its letter in upper case; '\0' for any other character.
+char CanonicalHexDigit(char c) {
+    if (IsFormDigit(c) || (c >= 'A' && c <= 'F')) return c;
+    if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+    return '\0';
+}
+
+// Whether the test holds for every character; true for an empty text.
+bool EveryCharacter(std::string_view text, bool (*test)(char)) {
+    for (char c : text)
+        if (!test(c)) return false;
+    return true;
+}
+
+// Whether the check holds for every part between separators; it stops at the first that fails.
+// "a,,b" has the parts "a", "" and "b"; an empty text has one empty part, and a separator at the
+// end is followed by an empty part too.
+template <typename Check>
+bool EveryPart(std::string_view text, char separator, Check check) {
+    for (;;) {
+        const size_t end = text.find(separator);
+        if (!check(text.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // "AABB CCDD ..." from exactly 20 bytes of hexadecimal digits, blanks
 // between them allowed; empty for anything else.
 std::string CanonicalThumbprint(std::string_view text) {
-    std::string digits;
+    std::string out;
+    size_t digits = 0;
     for (char c : text) {
         // Only the plain blank is skipped; a tab, a colon or any other separator makes the whole
         // text invalid.
         if (c == ' ') continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
-        digits += char(std::toupper(static_cast<unsigned char>(c)));
+        const char digit = CanonicalHexDigit(c);
+        if (digit == '\0' || digits == 2 * kThumbprintBytes) return {};
+        // A blank goes before each group of four digits but the first: 40 digits become ten
+        // groups, 49 characters in all.
+        if (digits != 0 && digits % 4 == 0) out += ' ';
+        out += digit;
+        ++digits;
     }
-    if (digits.size() != 2 * kThumbprintBytes) return {};
-    std::string out;
-    for (size_t i = 0; i < digits.size(); i += 2) {
-        // A blank goes before each group of four digits but the first: at i = 4, 8, 12 and so on.
-        // 40 digits become ten groups, 49 characters in all.
-        if (i >= 4 && i % 4 == 0) out += ' ';
-        out += digits.substr(i, 2);
-    }
+    if (digits != 2 * kThumbprintBytes) return {};
     return out;
 }
 
@@ -66,8 +103,13 @@
 }
 
 bool IsCountry(std::string_view text) {
-    return text.empty() || (text.size() == 2 && std::isalpha(static_cast<unsigned char>(text[0])) &&
-                            std::isalpha(static_cast<unsigned char>(text[1])));
+    return text.empty() || (text.size() == 2 && EveryCharacter(text, IsFormLetter));
+}
+
+// One part of a host name between its dots.
+bool IsHostLabel(std::string_view label) {
+    return !label.empty() && label.size() <= kMaxLabel &&
+           EveryCharacter(label, [](char c) { return IsFormLetter(c) || IsFormDigit(c) || c == '-'; });
 }
 
 // Checks the form of the number only; the caller judges the range. On false, bits is left as it
@@ -79,17 +121,16 @@
     }
     // At most six digits, so that atoi cannot overflow an int.
     if (text.size() > 6) return false;
-    for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!EveryCharacter(text, IsFormDigit)) return false;
     bits = std::atoi(text.c_str());
     return true;
 }
 
-std::string TrimmedInServerCertificate(std::string_view text) {
-    size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-    return std::string(text.substr(b, e - b));
+// The text without white space at its ends; a view into the caller's text.
+std::string_view TrimmedInServerCertificate(std::string_view text) {
+    while (!text.empty() && IsFormSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsFormSpace(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // The section's changes saved and the certificate it now names loaded.
@@ -127,37 +168,21 @@
     // alone fails as an empty name. The length limit counts what remains.
     if (name.substr(0, 2) == "*.") name.remove_prefix(2);
     if (name.empty() || name.size() > kMaxHostName) return false;
-    size_t label = 0;
-    for (char c : name) {
-        if (c == '.') {
-            if (label == 0) return false;
-            label = 0;
-            continue;
-        }
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
-        if (++label > kMaxLabel) return false;
-    }
-    // A name that ends in a dot leaves label at 0 and is refused, as an empty label in the middle
-    // is.
-    return label > 0;
+    // A leading, doubled or trailing dot gives an empty part, which is no label and is refused.
+    return EveryPart(name, '.', IsHostLabel);
 }
 
 CertificateRefusal CheckCertificateRequest(const CertificateRequest& request) {
     if (request.hostName.empty()) return {"HostName", 1171};
     if (!IsDnsHostName(request.hostName)) return {"HostName", 2850};
-    size_t start = 0;
-    const std::string& hosts = request.alternativeHosts;
-    // For "a.com, b.com" (12 characters) the first comma is at 5, so start becomes 6; the second
-    // part ends at 12 and start becomes 13, which ends the loop. An empty list makes one pass with
-    // an empty host.
-    while (start <= hosts.size()) {
-        size_t comma = hosts.find(',', start);
-        if (comma == std::string::npos) comma = hosts.size();
-        const std::string host = TrimmedInServerCertificate(std::string_view(hosts).substr(start, comma - start));
-        start = comma + 1;
-        // Empty entries are passed over, so a doubled or trailing comma does no harm.
-        if (!host.empty() && !IsDnsHostName(host)) return {"AlternativeHosts", 2851};
-    }
+    // "a.com, b.com" is checked as "a.com" and "b.com".
+    const bool hostsValid = EveryPart(request.alternativeHosts, ',', [](std::string_view part) {
+        const std::string_view host = TrimmedInServerCertificate(part);
+        // Empty entries are passed over, so an empty list or a doubled or trailing comma does no
+        // harm.
+        return host.empty() || IsDnsHostName(host);
+    });
+    if (!hostsValid) return {"AlternativeHosts", 2851};
     if (!IsSubjectValue(request.organizationName)) return {"OrganizationName", 2852};
     if (!IsCountry(request.country)) return {"CertificateCountry", 2853};
     int bits = 0;
